The checksum list fuzzer hands verifyList its bytes without a list name, so untagged digits that only a name like "B3SUMS" or "list.sfv" explains are never exercised. It also only counts the rows, although verifyList promises the rows and result of verifyListOneAtATime. Wrong order or a wrong digest in the side-by-side hashing could pass unnoticed. Please fuzz the same input also as a BLAKE2b, BLAKE3, SHA3-256, XXH64 and SFV list, and hold verifyList's rows and result against verifyListOneAtATime. Existing seeds must keep their meaning, and names must still stay inside the current folder.

The fuzzer turns its input into a list, counts the entries with readListLine, and then runs verifyList twice, with verbose off and on. The call is verifyList(list, sink, verbose, true), so the two defaulted parameters, meter and listName, stay null. That leaves two gaps, one in what is read and one in what is checked.

The first gap is the list's name. The name decides what untagged digits mean: a list called "B3SUMS" holds BLAKE3 digests, one ending in ".b2" holds BLAKE2b of any length, and one ending in ".sfv" has a different line form altogether, with the name ahead of eight hex digits. Without a name, the digest's length decides, and an untagged digest is never taken for a non-cryptographic algorithm. No input, however clever, gets verifyList into the named cases.

The second gap is the sink. addResult checks each row on its own, but keeps only a count and a byte sum, and verify compares just the count with the number of entries. The interface of verifyList says more than that: files are hashed side by side, yet the rows and the result are those of verifyListOneAtATime for every list. That promise is the one most easily broken by work done in parallel, and nothing here tests it.

A concrete case shows the weakness. Take a list of two readable files whose digests both match. If verifyList reported the second file before the first, there would still be two rows, both STATUS_OK, and the result would still be 0. The present checks accept that. With the rows kept and compared in order, the name in the first position differs from the one verifyListOneAtATime reports, and the check traps.

For the name, I could take the first byte of the input as a selector. That would change the meaning of every seed, because the seeds are plain lists and their first byte is usually part of a digest. Choosing by the input's size would leave the bytes alone, but then a given seed would be read under one name only, by accident of its length. So I run each input under a short fixed table of names, LIST_NAMES, with a null pointer first for the case that exists now.

The table stays small on purpose, since every name costs several passes. "list.b2" allows digests of many lengths, "B3SUMS" is recognised as a whole name, "list.sha3-256" claims a length that would otherwise mean SHA-256, "list.xxh64" gives meaning to a length that has none without a name, and "list.sfv" switches the line form. Other suffixes would probably go through the same branches with different constants.

Two inputs show the difference. The line "a.txt 352441C2" is no entry today, so there are no rows and the result must be 3. It stays so for the null name, but under "list.sfv" it is a CRC32 entry for a.txt, and if no such file exists, verifyList must give one unreadable row and the result 3. A line of 64 hex digits, two spaces and a name is a SHA-256 entry today; under "list.sha3-256" the same bytes are a SHA3-256 entry.

Counting entries needs the name as well, because verify demands exactly one row per entry. readListLine has no parameter for a name, but ListReader takes one. I keep readListLine for the null name, so it stays covered, and put ListReader behind a small helper, readNamedLine, that returns the same codes: -1 at the end, 0 for no entry, 1 for text and 2 for binary. The body of the loop in countEntries then serves both readers without being written twice, including the requirement from the head of the file that every entry comes back the same from the line formatListLine writes.

The helper can pin one more fact. ListLine has a byLength flag, set when an entry is untagged and the list's name does not say its algorithm. Every name that reaches the helper does say one, so the flag must be false for each entry it returns. If algorithmOfListName failed to recognise one of the names, any ordinary untagged MD5 line would set the flag, and the check would catch it.

SFV brings a trap of its own. The fuzzer replaces '/' with '_' so that names stay inside the current folder, but in an SFV list '\' separates folders, so a backslash can do there what a slash does elsewhere. For a name that means CRC32, I therefore replace '\' too, in a copy of the bytes made for that name. The line "sub\a.txt 352441C2" is then read as the file sub_a.txt. The other names keep their backslashes, because the escaped names of ordinary lists depend on them.

For the comparison, a Row holds the name, the expected digest, the actual digest if there is one, and the status. An optional suits the actual digest, since a null pointer means that none exists, and that should differ from a digest of zero bytes. The strings and digests are copied because I cannot assume that the pointers given to addResult outlive the call. The memory this takes is bounded by the entries in one input.

verify receives the function to run as an argument, since verifyList and verifyListOneAtATime have the same signature. The range check, the row count and the rule that an empty list gives 3 then apply to both of them. The meter is passed as null, so VERIFY_STOPPED is not a possible result, and the upper bound of 3 stays right.

Between quiet and verbose I still compare only the result, as now, because nothing in the interface spells out more for that pair. The full comparison of rows is between verifyList and verifyListOneAtATime, both with verbose on. Diagnostics go to /dev/null for the whole loop and are not compared; the rows and the result are where an ordering fault in the hashing would do harm.

The price is throughput: an input now takes four passes under each of six names, where it took three passes in all. With small files and short lists that seems acceptable, and a replay of the seeds then exercises every name. Like the present check on the two results, the comparison relies on the files in the folder staying unchanged while an input runs. A useful seed to have beside the existing ones would be a short SFV list with one matching file, one differing file and one missing file, because it produces all three statuses under "list.sfv".

@@ -1,10 +1,14 @@
-// Arbitrary bytes as a checksum list: through readListLine alone, then through verifyList with
-// verbose off and on. Every entry found must come back the same from the line formatListLine
-// writes for it. Run it from a folder that holds the small files the seed lists name.
+// Arbitrary bytes as a checksum list, once under each of LIST_NAMES: through readListLine or
+// ListReader alone, then through verifyList with verbose off and on, whose rows and result must
+// be those of verifyListOneAtATime. Every entry found must come back the same from the line
+// formatListLine writes for it. Run it from a folder that holds the small files the seed lists
+// name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,30 @@
         __builtin_trap();
     }
 }
+
+// The file names each input is read under. Without one the length of untagged digits says their
+// algorithm; each of the others names an algorithm, and "list.sfv" another form of line too.
+constexpr const char* LIST_NAMES[] = {nullptr,         "list.b2",    "B3SUMS",
+                                      "list.sha3-256", "list.xxh64", "list.sfv"};
+
+// One result as the sink received it, kept so that two runs over a list can be compared.
+struct Row {
+    std::string name;
+    Digest expected;
+    std::optional<Digest> actual;
+    int status;
+
+    friend bool operator==(const Row& a, const Row& b) {
+        return a.name == b.name && a.expected == b.expected && a.actual == b.actual &&
+               a.status == b.status;
+    }
+};
+
+// What one run over a list gave: its return value and its rows in the order reported.
+struct Run {
+    int result;
+    std::vector<Row> rows;
+};
 
 // Reads every byte of every result, so that the sanitizers see any pointer that is not sound.
 class TouchingSink : public ResultSink {
@@ -40,11 +68,12 @@
             }
             check(status == STATUS_UNREADABLE || (*expected == *actual) == (status == STATUS_OK));
         }
-        ++rows;
+        rows.push_back({name, *expected,
+                        actual != nullptr ? std::optional<Digest>(*actual) : std::nullopt, status});
     }
 
     unsigned checksum = 0;
-    int rows = 0;
+    std::vector<Row> rows;
 };
 
 std::FILE* openList(std::vector<char>& bytes) {
@@ -52,16 +81,36 @@
     return bytes.empty() ? fmemopen(empty, 0, "r") : fmemopen(bytes.data(), bytes.size(), "r");
 }
 
-// The number of entries readListLine finds, checking what it hands back for each: a name of a
-// length the system allows, which the line written for it gives back unchanged.
-int countEntries(std::vector<char>& bytes) {
+// readListLine for a list whose file name says the algorithm of its untagged digests: the same
+// return values, from the reader that knows the name.
+int readNamedLine(ListReader& reader, Digest& expected, std::string& name) {
+    ListLine line;
+    const LineKind kind = reader.next(line);
+    if (kind == LineKind::End) {
+        return -1;
+    }
+    if (kind != LineKind::TextEntry && kind != LineKind::BinaryEntry) {
+        return 0;
+    }
+    check(!line.byLength); // a tag or the list's name says the algorithm, never the length
+    expected = line.expected;
+    name = line.name;
+    return kind == LineKind::BinaryEntry ? 2 : 1;
+}
+
+// The number of entries found in a list called listName (null: readListLine reads it), checking
+// what comes back for each: a name of a length the system allows, which the line written for it
+// gives back unchanged.
+int countEntries(std::vector<char>& bytes, const char* listName) {
     std::FILE* list = openList(bytes);
     check(list != nullptr);
+    ListReader reader(list, listName);
     Digest expected{};
     std::string name;
     int entries = 0;
     int result;
-    while ((result = readListLine(list, expected, name)) >= 0) {
+    while ((result = listName == nullptr ? readListLine(list, expected, name)
+                                         : readNamedLine(reader, expected, name)) >= 0) {
         check(result <= 2);
         if (result > 0) {
             check(name.size() <= MAX_NAME_BYTES && name.find('\0') == std::string::npos);
@@ -90,16 +139,19 @@
     return entries;
 }
 
-int verify(std::vector<char>& bytes, bool verbose, int entries) {
+// Runs verifier, which is verifyList or verifyListOneAtATime, over a list called listName.
+Run verify(decltype(verifyList)* verifier, std::vector<char>& bytes, const char* listName,
+           bool verbose, int entries) {
     std::FILE* list = openList(bytes);
     check(list != nullptr);
     TouchingSink sink;
-    const int result = verifyList(list, sink, verbose, true);
+    const int result = verifier(list, sink, verbose, true, nullptr, listName);
     std::fclose(list);
     check(result >= 0 && result <= 3);
-    check(sink.rows == entries); // every entry gives exactly one row, skipped lines none
+    // Every entry gives exactly one row, skipped lines none.
+    check(sink.rows.size() == static_cast<std::size_t>(entries));
     check(entries != 0 || result == 3);
-    return result;
+    return {result, sink.rows};
 }
 
 } // namespace
@@ -117,11 +169,20 @@
     static std::FILE* devNull = std::fopen("/dev/null", "w");
     std::FILE* savedStderr = stderr;
     stderr = devNull;
-    const int entries = countEntries(bytes);
-    const int quiet = verify(bytes, false, entries);
-    const int verbose = verify(bytes, true, entries);
+    for (const char* listName : LIST_NAMES) {
+        std::vector<char> list(bytes);
+        if (listName != nullptr && algorithmOfListName(listName) == Algorithm::Crc32) {
+            // An SFV list separates folders with '\', which must not leave the folder either.
+            std::replace(list.begin(), list.end(), '\\', '_');
+        }
+        const int entries = countEntries(list, listName);
+        const Run quiet = verify(verifyList, list, listName, false, entries);
+        const Run verbose = verify(verifyList, list, listName, true, entries);
+        const Run oneAtATime = verify(verifyListOneAtATime, list, listName, true, entries);
+        check(quiet.result == verbose.result);
+        check(verbose.result == oneAtATime.result);
+        check(verbose.rows == oneAtATime.rows);
+    }
     stderr = savedStderr;
-
-    check(quiet == verbose);
     return 0;
 }
